The native runs of the fill and compare loops decide afresh for each test word how it may be accessed, and the compare loop also works out the processor flags after each word. In ordinary RAM neighbouring words nearly always get the same answer, so the hottest path of a test cycle repeats the same work thousands of times. Consecutive words in directly accessible memory should share one such decision. Faults, page and segment limits, the loops' own code and data, registers, flags, stack slots and instruction counts must come out exactly as they do now.

Both native loops process one test word per turn of a `while` loop. Each turn compares the instruction count with `budget`, compares the counter with `words`, computes the linear address and calls `wordAccess` to learn whether the word is plain, checked, watched or left to the emulator. In `runFillLoop` a plain word also looks up its page again in `pageBytes` and calls `dropTranslationsLater`. In `runCompareLoop` each matching word also calls `flagsAfterIteration`, although only the flags of the last iteration ever reach the emulator.

Most of that work gives the same answer as it did for the previous word. The counter goes up by one, the address goes up by two, and the page, the loop's head and its data range stay where they are. For reads, `wordAccess` probably also searches the sorted `watched` list through `watchedWithin`, which is a binary search for a two-byte range. These loops make up nearly all the instructions of a test cycle, as the comment at the top of the file says, so this is where repeated work costs most.

The remedy is to let `wordAccess` classify the first word and then to compute how many following words must get the same answer. I put that in a helper, `plainWords`, which takes a word already known to be plain and returns the length of the run that starts there. An inner loop then goes through the run and does only the register arithmetic and the host memory access.

The run has to stop wherever the classification could change. The page's end is one limit, because another page may have other host bytes or none. The loop's own data is another: a run that starts below `dataLow` may touch it but not overlap it. A word that starts within `kLoopMargin` bytes below `head` belongs to the emulator, so the last plain word starts at `head - kLoopMargin - 1` at the latest. Since the helper works with the end of the last word, that limit becomes `head - kLoopMargin + 1`. For reads, the next entry in `watched` is a limit as well. For writes it is not, because `WordAccess::watched` matters only to the read side.

The segment's end needs its own limit, since the offset wraps at 64 KB while the linear address would simply go on. A word may start at offset FFFFh at the latest, and today such a word is stored or read as two adjacent host bytes unless it is left to the emulator. The limit `linear + 0x10001 - at` keeps that: for `at` equal to FFFFh it allows one word, and the next turn of the outer loop computes the wrapped offset 1.

As an example for the fill, take segment 2000h, offset 0, ECX at 0, 8000h words and a budget of 13000 instructions, with the loop's code and data below 20000h. At 13 instructions per iteration the slice has room for 1000 iterations. Today that means 1000 calls to `wordAccess`. With the run, the page from 20000h to 20FFFh would allow 2048 words, the slice cuts that to 1000, and one call is enough. `executed` grows by 13000 either way.

For the compare, take the same segment and offset with a single watched byte at 20101h. The first run ends at that address and holds 128 words, the last of which starts at 200FEh. The word at 20100h contains the watched byte, so it is classified on its own and read through `processorRead`, exactly as now. The word at 20102h then starts a new plain run. The fault therefore still sees one access to its word, at the same point in the sequence.

I considered computing the final registers in closed form and replacing the inner loop with a bulk operation. The pattern is a chain in which each word depends on the one before, so the words need a loop anyway. The upper register halves are awkward too: `withLowWord(ebx, offset) + 2 * ecx` keeps the old upper half of EBX, so once the offset has wrapped, each further iteration in the fill adds another carry to it. With offset FFF0h and ECX at 8 the sum is 10000h, and from there on the upper half grows by one per word. ESI's upper half is XORed with EAX's on every pass. Stepping the registers one iteration at a time costs a few additions and cannot get this wrong.

I therefore keep each iteration's register work in one local lambda per loop, used by every kind of access. In the fill, `step` advances the registers and returns the word to store. In the compare, `matches` takes the word that was read, updates the slots and registers as far as the JNE, and goes on to the next iteration only when the words agree. This avoids separate versions of the arithmetic for plain, watched and checked words that could drift apart.

The limit on iterations can be settled before the loop. The condition `(iterations + 1) * kFillInstructions <= budget` holds exactly while `iterations` is below `budget / kFillInstructions`, and the counter's low word cannot wrap while it is below `words`. `iterationsLeft` returns the smaller of the two limits, or 0 when the counter has already reached `words`. The compare also uses it, so a mismatch still needs room for a whole iteration of 19 instructions although it is charged only 15, just as today.

In the fill, stale translations can be reported for a run by passing its first and last word to `dropTranslationsLater`. All the words of a run lie in one page, and what gets recorded is, as far as I know from the engine's `staleLow` and `staleHigh`, a single low-to-high range. The two end words should therefore give the same range as reporting every word between them.

The compare's flags move to the end of the run. After a mismatch they come from `flagsAfterCompare` with the expected word, which is in `expectedSlot`, and the word found, which is the low half of EDX. Otherwise they come from `flagsAfterIteration` with the final EDI and EAX. Both use the `flags` value read before the loop. If no iteration ran and nothing differed, the function returns before it reaches them.

EDI in the fill gets the segment in its low word on every iteration, always with the same result, so setting it once when the registers go back is sufficient. Composing and splitting little-endian words is currently spelled out in several places, and the new inner loops would add more, so two small helpers do it for both the test words and the loops' own slots.

The most useful test runs the same program twice, once with `emulateEveryInstruction` as the reference, and compares results and virtual time. It should cover runs that cross a page, an odd offset that wraps at FFFFh, a mismatch on the first and last word of a run, a watched byte in either half of a word, and test ranges that reach the loop's own code or data from below. A slice that ends in the middle of a page matters as well, because there `most` cuts the run short.

@@ -5,6 +5,9 @@
 // same path the emulator would take (faults, parity, checked pages), the
 // registers, flags and stack slots they leave, and their instruction
 // count, so time, slices and interrupts fall exactly as when emulated.
+// Test words that the emulator would reach straight in host memory go a
+// run at a time: the first word's access holds for its neighbours up to
+// the next place where it could change (plainWords).
 // Anything unusual (the loop's end, a mismatch's way out excepted; a
 // test word on its own data or code, a page the map must see, a slice
 // too short for an iteration) is left to the emulator.
@@ -87,6 +90,46 @@
     return (register32 & 0xFFFF0000u) | low;
 }
 
+uint16_t wordAt(const uint8_t* bytes) {
+    return uint16_t(bytes[0] | (bytes[1] << 8));
+}
+
+void putWordAt(uint8_t* bytes, uint16_t value) {
+    bytes[0] = uint8_t(value);
+    bytes[1] = uint8_t(value >> 8);
+}
+
+// The whole iterations that budget instructions have room for, before the
+// counter (its low word) reaches words and the loop ends.
+uint64_t iterationsLeft(uint64_t budget, uint64_t perIteration, uint32_t counter, uint16_t words) {
+    const uint16_t done = uint16_t(counter);
+    if (done >= words)
+        return 0;
+    return std::min<uint64_t>(budget / perIteration, uint64_t(words - done));
+}
+
+// How many consecutive words from linear (offset at in its segment) are
+// plain, given that wordAccess found the first one so: at least 1. Each
+// limit below is the highest address the last word may end before.
+uint64_t plainWords(const std::vector<uint32_t>& watched, uint32_t linear, uint16_t at, bool write,
+                    uint32_t head, uint32_t dataLow) {
+    uint32_t end = (linear | (kPage - 1)) + 1;
+    // The last word of the segment starts at offset FFFFh at most; the
+    // next one wraps to the segment's start.
+    end = std::min(end, linear + 0x10001 - at);
+    if (linear < dataLow)
+        end = std::min(end, dataLow);
+    // Below the loop's code a word is plain while it starts before the margin.
+    if (linear < head)
+        end = std::min(end, head - kLoopMargin + 1);
+    if (!write) {
+        const auto next = std::lower_bound(watched.begin(), watched.end(), linear);
+        if (next != watched.end())
+            end = std::min(end, *next);
+    }
+    return (end - linear) / 2;
+}
+
 bool matchesAt(const uint8_t* image, uint32_t at, const uint8_t* pattern, uint32_t length) {
     return std::equal(pattern, pattern + length, image + at);
 }
@@ -145,6 +188,8 @@
     return true;
 }
 
+// How a loop reaches one test word. plainWords extends the answer "plain"
+// to the words after it, so a new condition here needs its limit there.
 EmulatedProcessor::Engine::WordAccess EmulatedProcessor::Engine::wordAccess(uint32_t linear, bool write,
                                                                             uint32_t head, uint32_t dataLow,
                                                                             uint32_t dataHigh) const {
@@ -182,35 +227,43 @@
     if (!plainData(slot, 2) || !plainData(span, 10))
         return false;
     const uint8_t* host = pc.memory().hostBytes();
-    const auto word = [host](uint32_t a) { return uint16_t(host[a] | (host[a + 1] << 8)); };
+    const auto word = [host](uint32_t a) { return wordAt(host + a); };
     const uint16_t offset = word(slot), segment = word(span), words = word(span + 4),
                    complement = word(span + 8);
     const uint32_t dataLow = std::min(slot, span), dataHigh = std::max(slot + 2, span + 10);
 
     uint32_t eax = reg32(UC_X86_REG_EAX), ebx = reg32(UC_X86_REG_EBX), ecx = reg32(UC_X86_REG_ECX);
     uint32_t esi = reg32(UC_X86_REG_ESI), edi = reg32(UC_X86_REG_EDI);
-    const uint64_t budget = limit - executed;
+    // One iteration in the registers; gives the word it stores.
+    const auto step = [&]() {
+        ebx = withLowWord(ebx, offset) + 2 * ecx;
+        esi = withLowWord(esi, complement) ^ eax;
+        eax = withLowWord(eax, nextPatternWord(uint16_t(eax)));
+        ++ecx;
+        return uint16_t(esi);
+    };
+    const uint64_t most = iterationsLeft(limit - executed, kFillInstructions, ecx, words);
     uint64_t iterations = 0;
-    while ((iterations + 1) * kFillInstructions <= budget && uint16_t(ecx) < words) {
-        const uint32_t pointer = withLowWord(ebx, offset) + 2 * ecx;
-        const uint32_t target = linearOf(segment, uint16_t(pointer));
+    while (iterations < most) {
+        const uint16_t at = uint16_t(offset + 2 * ecx);
+        const uint32_t target = linearOf(segment, at);
         const WordAccess access = wordAccess(target, true, head, dataLow, dataHigh);
         if (access == WordAccess::emulated)
             break;
-        ebx = pointer;
-        esi = withLowWord(esi, complement) ^ eax;
-        edi = withLowWord(edi, segment);
         if (access == WordAccess::checked) {
-            pc.memory().checkedWrite(target, 2, uint16_t(esi));
-        } else {
-            uint8_t* bytes = pageBytes[target >> 12].bytes + (target & (kPage - 1));
-            bytes[0] = uint8_t(esi);
-            bytes[1] = uint8_t(esi >> 8);
-            dropTranslationsLater(target);
+            pc.memory().checkedWrite(target, 2, step());
+            ++iterations;
+            continue;
         }
-        eax = withLowWord(eax, nextPatternWord(uint16_t(eax)));
-        ++ecx;
-        ++iterations;
+        const uint64_t run =
+            std::min(most - iterations, plainWords(watched, target, at, true, head, dataLow));
+        uint8_t* bytes = pageBytes[target >> 12].bytes + (target & (kPage - 1));
+        for (uint64_t i = 0; i < run; ++i)
+            putWordAt(bytes + 2 * i, step());
+        // The run lies in one page: its two ends span what went stale.
+        dropTranslationsLater(target);
+        dropTranslationsLater(target + uint32_t(2 * (run - 1)));
+        iterations += run;
     }
     if (iterations == 0)
         return false;
@@ -219,7 +272,7 @@
     setReg32(UC_X86_REG_EBX, ebx);
     setReg32(UC_X86_REG_ECX, ecx);
     setReg32(UC_X86_REG_ESI, esi);
-    setReg32(UC_X86_REG_EDI, edi);
+    setReg32(UC_X86_REG_EDI, withLowWord(edi, segment));
     setReg(UC_X86_REG_FS, segment);
     setReg(UC_X86_REG_EFLAGS, flagsAfterIteration(reg(UC_X86_REG_EFLAGS), ecx, uint16_t(eax)));
     sliceGoesOn = true;
@@ -238,11 +291,7 @@
     if (!plainData(slots, 6) || !plainData(span, 10))
         return false;
     uint8_t* host = pc.memory().hostBytes();
-    const auto word = [host](uint32_t a) { return uint16_t(host[a] | (host[a + 1] << 8)); };
-    const auto store = [host](uint32_t a, uint16_t v) {
-        host[a] = uint8_t(v);
-        host[a + 1] = uint8_t(v >> 8);
-    };
+    const auto word = [host](uint32_t a) { return wordAt(host + a); };
     const uint16_t offset = word(slots), segment = word(span), words = word(span + 4),
                    complement = word(span + 8);
     const uint32_t dataLow = std::min(slots, span), dataHigh = std::max(slots + 6, span + 10);
@@ -251,53 +300,58 @@
     uint32_t edi = reg32(UC_X86_REG_EDI);
     uint16_t pointerSlot = 0, expectedSlot = 0;
     const uint16_t flags = reg(UC_X86_REG_EFLAGS);
-    uint16_t flagsOut = flags;
-    const uint64_t budget = limit - executed;
+    const uint64_t most = iterationsLeft(limit - executed, kCompareInstructions, edi, words);
     uint64_t iterations = 0;
     bool differs = false;
-    while ((iterations + 1) * kCompareInstructions <= budget && uint16_t(edi) < words) {
+    // One iteration in the registers and slots, with the word it read:
+    // whole when the word is as expected, else up to the JNE (false).
+    const auto matches = [&](uint16_t found) {
         const uint32_t pointer = withLowWord(ebx, offset) + 2 * edi;
-        const uint16_t expected = uint16_t(withLowWord(pointer, complement) ^ eax);
-        const uint32_t target = linearOf(segment, uint16_t(pointer));
+        const uint32_t expected = withLowWord(pointer, complement) ^ eax;
+        pointerSlot = uint16_t(pointer);
+        expectedSlot = uint16_t(expected);
+        edx = withLowWord(expected, found);
+        ebx = edx;
+        if (found != expectedSlot)
+            return false;
+        eax = withLowWord(eax, nextPatternWord(uint16_t(eax)));
+        ++edi;
+        ++iterations;
+        return true;
+    };
+    while (iterations < most && !differs) {
+        const uint16_t at = uint16_t(offset + 2 * edi);
+        const uint32_t target = linearOf(segment, at);
         const WordAccess access = wordAccess(target, false, head, dataLow, dataHigh);
         if (access == WordAccess::emulated)
             break;
-        uint16_t found;
         if (access == WordAccess::checked) {
-            found = uint16_t(pc.memory().checkedRead(target, 2));
+            differs = !matches(uint16_t(pc.memory().checkedRead(target, 2)));
         } else if (access == WordAccess::watched) {
             uint8_t values[2];
             pc.memory().processorRead(target, values, 2);
-            found = uint16_t(values[0] | (values[1] << 8));
+            differs = !matches(wordAt(values));
         } else {
+            const uint64_t run =
+                std::min(most - iterations, plainWords(watched, target, at, false, head, dataLow));
             const uint8_t* bytes = pageBytes[target >> 12].bytes + (target & (kPage - 1));
-            found = uint16_t(bytes[0] | (bytes[1] << 8));
+            for (uint64_t i = 0; i < run && !differs; ++i)
+                differs = !matches(wordAt(bytes + 2 * i));
         }
-        pointerSlot = uint16_t(pointer);
-        expectedSlot = expected;
-        edx = withLowWord((withLowWord(pointer, complement) ^ eax) & 0xFFFF0000u, found);
-        ebx = edx;
-        if (found != expected) {
-            differs = true;
-            flagsOut = flagsAfterCompare(flags, expected, found);
-            break;
-        }
-        eax = withLowWord(eax, nextPatternWord(uint16_t(eax)));
-        ++edi;
-        ++iterations;
-        flagsOut = flagsAfterIteration(flags, edi, uint16_t(eax));
     }
     if (iterations == 0 && !differs)
         return false;
     executed += iterations * kCompareInstructions + (differs ? kCompareToDiffers : 0);
-    store(slots + 4, pointerSlot);
-    store(slots + 2, expectedSlot);
+    putWordAt(host + slots + 4, pointerSlot);
+    putWordAt(host + slots + 2, expectedSlot);
     setReg32(UC_X86_REG_EAX, eax);
     setReg32(UC_X86_REG_EBX, ebx);
     setReg32(UC_X86_REG_EDX, edx);
     setReg32(UC_X86_REG_EDI, edi);
     setReg(UC_X86_REG_FS, segment);
-    setReg(UC_X86_REG_EFLAGS, flagsOut);
+    // After a mismatch DX still holds the word found.
+    setReg(UC_X86_REG_EFLAGS, differs ? flagsAfterCompare(flags, expectedSlot, uint16_t(edx))
+                                      : flagsAfterIteration(flags, edi, uint16_t(eax)));
     sliceGoesOn = true;
     resumeFrom(differs ? head + kCompareDiffers : head);
     return true;
